A keyframer node whose header gives the node's own id as its parent, with no earlier node carrying that id, ends up as its own parent: its own name is stored as the parent name. No hierarchy can be built from that. Such a node should be read as having no parent, in both its parent id and its parent name, without counting the file as damaged. Other nodes keep the parents they get today.

The header reader stores `parentId` as it comes from the file, empties `parentName`, and then searches the keyframer list for a node with that id. The loop runs up to `keyframes.count`, and the node being filled is already in the list as its last element. If the header names the node's own id and no earlier node has the same id, the search therefore ends at the node itself. `fullName` then writes the node's own name into its own `parentName`, and `parentId` keeps pointing back at the node.

A node can't be its own parent, so that record describes a cycle of length one. Code that builds a hierarchy from the id or the name probably has to break the cycle itself or go wrong on it; I would still have to check how those consumers behave. The reader is the right place to settle this, because it resolves the parent and already treats 0xFFFF as the id that means no parent. A file doesn't need an odd id chunk to get here: a node without one takes its index in the list as its id, so a first node whose header says parent 0 is enough.

Shortening the loop by one element would clear the name but leave `parentId` pointing at the node, so the two fields would disagree. I want both to say the same thing, so the self-reference becomes 0xFFFF. Returning `Outcome::Damaged` would be too harsh, since the name and flags in the header are sound and only the parent is meaningless. I move the resolution into a small function, `resolveParent`, which searches only the nodes before the last one and checks for the node's own id after that search has failed.

That order matters when ids repeat. If an earlier node shares the id, the present loop finds the earlier node first and makes it the parent, and this must stay so. Testing `node.id == parentId` up front would lose that parent. A parent id that matches no node at all also stays as it is: the id is kept and the name is empty.

Take a node "Box" with id 3 and parent id 3, after nodes with ids 1 and 2. At present it gets `parentId` 3 and `parentName` "Box"; with the new lines it gets 0xFFFF and an empty name. If an earlier node "Arm" without an instance name also has id 3, "Box" gets `parentId` 3 and `parentName` "Arm" both before and after. A test should pin down both cases, plus a first node without an id chunk whose header gives parent 0, and should check that the self-reference doesn't mark the file as damaged. An ordinary child of an earlier node and an id that matches nothing are worth keeping beside them, as guards against the search changing for everyone else.

@@ -50,8 +50,29 @@
     return openNode(walk, true, nodeId) ? Outcome::GoOn : Outcome::OutOfMemory;
 }
 
+// The parent id of a node without a parent.
+constexpr uint16_t kNoParentId = 0xFFFF;
+
+// Gives the last node of the list the parent its header names: the first node
+// before it with that id. An id that only the node itself has would make it
+// its own parent; such a node has none.
+void resolveParent(KeyframeList& keyframes, uint16_t parentId) {
+    const size_t last = keyframes.count - 1;
+    KeyframeNode& node = keyframes.nodes[last];
+    node.parentId = parentId;
+    node.parentName[0] = 0;
+    if (parentId == kNoParentId) return;
+    for (size_t i = 0; i < last; ++i) {
+        if (keyframes.nodes[i].id == parentId) {
+            fullName(keyframes.nodes[i], node.parentName);
+            return;
+        }
+    }
+    if (node.id == parentId) node.parentId = kNoParentId;
+}
+
 // 0xB010 NODE_HDR: node name, u16 flags 1, u16 flags 2, u16 parent id. The
-// parent is resolved now, against the nodes read so far.
+// parent is resolved now, against the nodes read before this one.
 Outcome readNodeHeader(WalkState& walk, ChunkCursor& in) {
     char name[kNodeNameSize];
     uint16_t flags1, flags2, parentId;
@@ -73,16 +94,7 @@
     std::memcpy(node.name, name, sizeof name);
     node.flags1 = flags1;
     node.flags2 = flags2;
-    node.parentId = parentId;
-    node.parentName[0] = 0;
-    if (parentId != 0xFFFF) {
-        for (size_t i = 0; i < keyframes.count; ++i) {
-            if (keyframes.nodes[i].id == parentId) {
-                fullName(keyframes.nodes[i], node.parentName);
-                break;
-            }
-        }
-    }
+    resolveParent(keyframes, parentId);
     walk.nodeOpen = false;
     return Outcome::GoOn;
 }
